The screenshot tests draw panels of separate widgets, but none of them checks what happens when panels overlap or when the interface is switched off. A mistake in the drawing order, or a hidden interface that still shows up, would therefore go unnoticed in these tests. Please cover three behaviours in the rendered picture: a panel pushed to the front covers one added after it, a dragged widget is drawn above the front panel, and a hidden interface shows neither its panel nor the cursor. Existing checks must stay as strict as they are.

The comment at the top describes two pictures: one panel with a button, text, progress bar, slider and cursor, and one panel of the other widget kinds. Both are about whether a widget appears where its layout says. Neither is about which of two things wins when they cover the same pixel, nor about the picture when the interface is meant to be invisible.

Those are real promises of `UIManager`. Its `Render` is documented to draw every panel in list order, then the dragged widget on top, then the cursor image when `cursorShown` is set, and to draw nothing while the interface is hidden. A screenshot is the most direct way to check this, because it shows the pixels that survive overdraw and not just the calls that were made.

The two existing tests already set up a frame with the same four steps: `BeginFrame`, a clear to `kBlack`, `ResetRenderStates` and `manager.Render()`. Two more scenes would repeat them twice more, so I move them into a fixture method, `DrawInterface`. It fetches the manager through `GetUIMan()`, which is the same process-wide object the tests hold as `manager`, so the existing frames are drawn by the same sequence of calls.

The helper needs some care with the assertion on `BeginFrame`. A fatal gtest assertion returns only from the function it stands in, so moving it alone would let a test carry on after a failed frame. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. The helper returns nothing, because `ASSERT_TRUE` cannot be used in a function that returns a `Bitmap`. Each test still takes its own screenshot with `EndFrameWithScreenshot`.

For the scenes I want plain solid rectangles, so that each pixel has an unambiguous owner. `AddPicturePanel` writes a full-screen panel file with one child named `picture`, gives it a 16 x 16 image of a single colour, and returns what `AddPanel` returns. The size of 0.2 by 0.2 makes every picture 160 x 120 pixels on the 800 x 600 screen. I keep the picture in a child and not in the root, since a child widget is also what a user would normally drag.

The stacking scene adds red, green and blue in that order, with corners at 0.1, 0.2 and 0.3 of each axis. Red then covers 80..240 x 60..180, green 160..320 x 120..240 and blue 240..400 x 180..300, so neighbouring pictures share a corner of 80 x 60 pixels. Pushing green to the front gives the list order red, blue, green. The pixel (280, 210) lies in both green and blue. By order of addition it would be blue, and after the push it must be green.

Red's picture then becomes the drag target through `SetDragTarget`. The pixel (200, 150) lies in both red and green. Red's panel is at the back of the list, so an ordinary draw would leave that pixel green, and only the separate pass for the dragged widget can make it red. Two further pixels, (120, 90) in red and (360, 270) in blue, lie outside the overlaps. They show that the dragged picture keeps its place and that the covered panel is still drawn. The cursor is switched off here because it has no part in the question.

I could have used simulated mouse events to start the drag, but that would bring in hit tests, drag permission and movement. Setting the target directly keeps the test on drawing. I also considered taking one screenshot before the push and another after it, to show the change within one test. One frame per test is simpler, and the order of addition already makes the expected colours differ from the unpushed ones.

The hidden scene should not pass merely because there was nothing to draw. It writes a white `Cursor.png`, sets `cursorShown`, loads a red picture and moves the pointer to (0.9, 0.9) before it clears `uiShown`. The move comes first because the manager ignores most input while the interface is hidden. With the interface shown, (160, 120) would be red and (725, 545) would probably fall on the cursor, whose corner is at (720, 540). With it hidden, both must be `kBlack`.

`uiShown` belongs to a process-wide manager, so I set it back to true straight after the screenshot and before the checks. The second existing test treats `particlesShown` the same way. I also extend the comment at the top so that it names the overlapping panels and the hidden interface.

@@ -2,7 +2,7 @@
 // an image button, a text, a progress bar, a slider and the cursor; and a panel of the
 // other kinds (check box, open drop-down, multi-line text, risen graph, poly-line,
 // calendar on a fixed day, a movie widget on a tiny AVI made with FFmpeg and a particle
-// widget).
+// widget). Then overlapping panels with a dragged widget, and a hidden interface.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +50,27 @@
   FontManager::Get().defaultFont = FontManager::Get().InitBitmapFont("SmallFont", "fonts/shot.lua");
 }
 
+// Loads a full-screen panel whose one child, "picture", is a solid 160 x 120 pixels from
+// the given corner (screen fractions, as Lua text).
+ui::UIWidget* AddPicturePanel(const std::string& name, const std::string& corner, uint32_t color) {
+  Solid("img/" + name + ".png", 16, 16, color);
+  WriteFixture("ui/" + name + ".ui",
+               "Panel = { Name = \"" + name + "\", Size = { 1, 1 }, Children = {\n" +
+                   "  { Name = \"picture\", Pos = { " + corner +
+                   " }, Size = { 0.2, 0.2 }, MouseOff = \"img/" + name + ".png\" },\n} }\n");
+  return ui::GetUIMan().AddPanel("ui/" + name + ".ui");
+}
+
 class UIRenderTest : public GlGraphicsTest {
  protected:
+  // Begins a black frame and draws the interface; EndFrameWithScreenshot ends it.
+  void DrawInterface() {
+    ASSERT_TRUE(graphics_->BeginFrame());
+    graphics_->Clear(kBlack, 0, 0, true, false, false);
+    graphics_->ResetRenderStates();
+    ui::GetUIMan().Render();
+  }
+
   void TearDown() override {
     testenv::ResetEngineServices();
     GlGraphicsTest::TearDown();
@@ -85,10 +104,7 @@
   const math::Vec2 from(0.0f, 0.0f), to(0.9f, 0.9f);
   manager.MouseMoved(&from, &to);  // the cursor follows the pointer
 
-  ASSERT_TRUE(graphics_->BeginFrame());
-  graphics_->Clear(kBlack, 0, 0, true, false, false);
-  graphics_->ResetRenderStates();
-  manager.Render();
+  ASSERT_NO_FATAL_FAILURE(DrawInterface());
   const Bitmap shot = EndFrameWithScreenshot();
   ASSERT_EQ(shot.width, 800);
 
@@ -166,10 +182,7 @@
   static_cast<ui::UIPart2DWidget*>(panel->FindChild("sparks"))->TriggerParticles(5);
   manager.particlesShown = true;
 
-  ASSERT_TRUE(graphics_->BeginFrame());
-  graphics_->Clear(kBlack, 0, 0, true, false, false);
-  graphics_->ResetRenderStates();
-  manager.Render();
+  ASSERT_NO_FATAL_FAILURE(DrawInterface());
   const Bitmap shot = EndFrameWithScreenshot();
   SetTodayForTests(-1);
   manager.particlesShown = false;
@@ -198,5 +211,45 @@
   EXPECT_TRUE(ColorNear(shot.At(640, 62), kBlack));
 }
 
+TEST_F(UIRenderTest, ThePanelPushedToTheFrontCoversALaterOneAndTheDraggedWidgetCoversIt) {
+  ASSERT_TRUE(Start());
+  ui::UIManager& manager = ui::GetUIMan();
+  manager.cursorShown = false;
+  ui::UIWidget* red = AddPicturePanel("red", "0.1, 0.1", kRed);        // 80..240 x 60..180
+  ui::UIWidget* green = AddPicturePanel("green", "0.2, 0.2", kGreen);  // 160..320 x 120..240
+  ui::UIWidget* blue = AddPicturePanel("blue", "0.3, 0.3", kBlue);     // 240..400 x 180..300
+  ASSERT_TRUE(red && green && blue);
+  manager.PushPanelToFront(green);
+  manager.SetDragTarget(red->FindChild("picture"));
+
+  ASSERT_NO_FATAL_FAILURE(DrawInterface());
+  const Bitmap shot = EndFrameWithScreenshot();
+  ASSERT_EQ(shot.width, 800);
+
+  EXPECT_TRUE(ColorNear(shot.At(120, 90), kRed));
+  EXPECT_TRUE(ColorNear(shot.At(200, 150), kRed));    // dragged, over the front panel
+  EXPECT_TRUE(ColorNear(shot.At(280, 210), kGreen));  // in front of the later blue
+  EXPECT_TRUE(ColorNear(shot.At(360, 270), kBlue));
+}
+
+TEST_F(UIRenderTest, AHiddenInterfaceDrawsNeitherItsPanelNorTheCursor) {
+  ASSERT_TRUE(Start());
+  Solid("Cursor.png", 16, 16, kWhite);
+  ui::UIManager& manager = ui::GetUIMan();
+  manager.cursorShown = true;
+  ASSERT_NE(AddPicturePanel("red", "0.1, 0.1", kRed), nullptr);
+  const math::Vec2 from(0.0f, 0.0f), to(0.9f, 0.9f);
+  manager.MouseMoved(&from, &to);
+  manager.uiShown = false;
+
+  ASSERT_NO_FATAL_FAILURE(DrawInterface());
+  const Bitmap shot = EndFrameWithScreenshot();
+  manager.uiShown = true;
+  ASSERT_EQ(shot.width, 800);
+
+  EXPECT_TRUE(ColorNear(shot.At(160, 120), kBlack));  // the middle of the picture
+  EXPECT_TRUE(ColorNear(shot.At(725, 545), kBlack));  // the cursor's place
+}
+
 }  // namespace
 }  // namespace gfxtest
